In the busiest-frame benchmark, some too-large checks fall due in the unmeasured frame that clears the old table, and the last measured frame of each table has none. Every measured frame should carry its share, so that the figure describes the load it claims.

`lay_table` gives each piece a timer 0 of `1 + i++ % frames_per_table` and then runs `h.frames(1)` so that the old table's pieces leave the object list. A timer set to N fires N frames later, so a timer set to 1 here fires in that clearing frame. The benchmark only starts measuring after `lay_table` returns, so those checks are never timed. The whole spread sits one frame too early for the frames that are measured.

Take `frames_per_table` as 40. Piece 0 gets the value 1 today and is checked in the clearing frame, along with pieces 40, 80 and so on. Piece 39 gets 40 and is checked in measured frame 39, so measured frame 40 has no check due at all. With the clearing frame counted in, piece 0 gets 2 and is checked in measured frame 1, while piece 39 gets 41 and is checked in measured frame 40. The spread then covers the measured frames exactly.

I could instead run the clearing frame first and set the timers afterwards. That would let whatever timers the new pieces start with count down for a frame before they are overwritten, and I would have to check what that does. Keeping the order and adding the length of the clearing frame only moves the checks by one frame. I name that length once and use it for both the timers and `h.frames`, so the two cannot drift apart.

The mistake is silent, because the benchmark still prints a plausible number. I therefore add a guard beside the existing one for missing buttons: after the first table is laid, every live piece must have between 1 and `frames_per_table` frames left on timer 0, otherwise the benchmark stops with an error. The present spread would fail it, since piece 0 has already fired. I compare with the live pieces because the guard is about when the checks fall due, not how many pieces were laid. The reported frame time may shift slightly, since the checks that were left out are now timed.

@@ -30,10 +30,22 @@
     std::vector<game::but_game1*> buttons;
     r.each<game::but_game1>([&](game::but_game1& b) { buttons.push_back(&b); });
     for (int i = 0; i < pieces; ++i) buttons[static_cast<std::size_t>(i) % buttons.size()]->released_over();
-    // As if laid over the last frames: a few pieces' too-large checks fall due in each frame.
+    // As if laid over the last frames: a few pieces' too-large checks fall due in each measured
+    // frame, the first of them right after the unmeasured frame below.
+    constexpr int unmeasured = 1;
     int i = 0;
-    r.each<game::coin>([&](game::coin& p) { p.set_timer(0, 1 + i++ % frames_per_table); });
-    h.frames(1);  // the old table's pieces leave the object list
+    r.each<game::coin>([&](game::coin& p) { p.set_timer(0, unmeasured + 1 + i++ % frames_per_table); });
+    h.frames(unmeasured);  // the old table's pieces leave the object list
+}
+
+// The pieces whose too-large check falls due in the frames measured on a table just laid.
+int checks_to_measure(test::harness& h) {
+    int n = 0;
+    h.runtime().each<game::coin>([&](game::coin& p) {
+        const int left = p.timer_left(0);
+        if (left >= 1 && left <= frames_per_table) ++n;
+    });
+    return n;
 }
 
 void BM_frame_busiest(benchmark::State& state) {
@@ -42,6 +54,10 @@
     h.frames(1);  // the denomination buttons come one frame after the controller
     if (h.count<game::but_game1>() != 15) { state.SkipWithError("no game-1 buttons"); return; }
     lay_table(h);
+    if (checks_to_measure(h) != h.count<game::coin>()) {
+        state.SkipWithError("too-large checks outside the measured frames");
+        return;
+    }
     const int live = static_cast<int>(h.runtime().live_objects().size());
 
     double total = 0;
